The output folder tests check refusals well, but the only log they look for after a good run is in the folder where the run starts, so a program that ignored the folder's name would still pass. Please cover runs whose output folder is a real subfolder, named relatively or by its full path, on the command line or in a parameter file. Also cover a parameter file kept in another folder. Refused runs should be shown to leave no log or topo.dat behind, and a few more unusable names should be refused with the right reason.

The output folder is a prefix for the files a run writes, so two things matter. A bad folder must stop the run early, and a good folder must actually receive the files. The present checks lean heavily towards the first. The last existing check in the file only asks that `DG.log` exists directly in the scratch folder, which is also the folder the run starts in.

That check has a blind spot. Suppose the program dropped the folder's name and always wrote `DG.log` where it runs. `exists(dir / "DG.log")` would still be true, and the refusal checks would not notice either, because they look at messages and at missing files. To catch this, the accepted folder has to differ from the working directory, and the test has to look in both places.

So I want a table of accepted folders, with `out` and `out/deeper` created before each run. Each case expects status 0, expects the log under the named folder, and expects no `DG.log` in the scratch folder itself. The second expectation about the log is as important as the first, because a program that wrote the log twice would otherwise pass.

Take the folder `out` on the command line as an example. At present no check would look at `out/DG.log`, so a log landing in the scratch folder would go unnoticed. With the new table, a correct run leaves `out/DG.log` and nothing at `DG.log`, while a run that ignores the name fails both of those expectations at once.

The table includes `out/` with a trailing slash, since the slash is typical of shell completion, and `out/deeper`, since a nested path is a common way to sort results. It also includes the full path, both as an option and in a parameter file. The full path deserves a case because the refusal message for `~/nothere` tells the user to write the folder's full path. If the program gives that advice, following it ought to work, and a test should hold it to that.

A parameter file that lies in another folder needs a test of its own. The existing refusal there says that the names in a parameter file are read from the working directory, and it points to `case/res` only as a hint. The counterpart is a run of `case/run.par` where `res` exists in both places. By the program's own message, `res/DG.log` must appear and `case/res/DG.log` must not. The mesh sits in the working directory for the same reason.

The refusals have a smaller gap. The empty-folder test checks the status, the message and that the mesh is not read, but it checks no file at all. The other two refusal tests look for `topo.dat` but not for `DG.log`. A program that refused the folder and still left a log beside the mesh would pass every one of them. I want the same pair of checks in all three, so a small helper, `expectNoRunFiles`, holds them.

I considered comparing a full listing of the scratch folder before and after a refused run. That would be stricter, but `runProgram` captures the standard output and error, and whether it keeps temporary files in the working directory still has to be checked. Looking for the two named files avoids depending on that, and these are the files a run is known to leave there.

Some refusal cases can say more about the folders already set up for them. After a refusal, `afile` should still hold `not a folder` and its newline, and `readonly` should hold no `DG.log`. Both checks run for every case in that table that reaches the program, which is harmless, since none of those cases has any business touching either of them. The existing check that `nothere` is not created stays as it is.

I also want three more names in the refusal table. `nothere/deeper` is missing at two levels, and the system's reason is still `No such file or directory`. `afile/` is a file with a trailing slash, and `afile` is also named from a parameter file; both should give `afile/DG.log: Not a directory`. The slash must not be doubled in that message, which would give `afile//DG.log`, and the expected text catches exactly that. The read-only case already covers the remaining common reason, so I leave it alone.

The parameter-file text is currently built by hand in two of the places I am touching, once around `c.folder` and once with `res` written in. The new tests would need it twice more. A helper, `parameterFileWith`, takes the folder's name and returns the text with the same mesh name, end time and function block. For `res` it gives the same string that the test beside the parameter file writes today, so what those runs read does not change.

One detail of the accepted table is how the folder is spelled. `folder` is what the program receives, either the name as given or the full path made with `dir / c.folder`. The place to look is always `dir / c.folder + "/DG.log"`, which works for both spellings. For `out/` it contains a double slash, which the file system treats as one, so the expectation stays valid.

These runs really compute, unlike the refusals, so I keep them as small as the refusal runs: a 2 by 2 mesh and an end time of 0.01. That makes seven more short runs, which should probably cost little. Each case has its own `ScratchDir`, so no log can carry over from one case to the next, and `SCOPED_TRACE` names the case that fails, including when the failing check sits inside `expectNoRunFiles`.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace e2e;
+
+// A short run on "square.msh" that names its output folder in a parameter
+// file.
+std::string parameterFileWith(const std::string &folder) {
+  return "Mesh = \"square.msh\";\nTend = 0.01;\nChunkSpace = \"" + folder + "\";\n" + kUniformStream;
+}
+
+// A refused run leaves neither its log nor "topo.dat" in the folder it is
+// started in.
+void expectNoRunFiles(const ScratchDir &dir) {
+  EXPECT_FALSE(exists(dir / "DG.log"));
+  EXPECT_FALSE(exists(dir / "topo.dat"));
+}
 
 TEST(OutputFolder, AnEmptyOutputFolderIsRefused) {
   struct Case {
@@ -36,6 +49,7 @@
               std::string::npos)
         << r.out << r.err;
     EXPECT_EQ(find(r.out, "Reading the mesh"), std::string::npos) << r.out;
+    expectNoRunFiles(dir);
   }
 }
 
@@ -58,7 +72,11 @@
       {"a home folder in a parameter file", "~/nothere", true,
        "~/nothere/DG.log: No such file or directory (a name is taken as written: \"~\" is the shell's home folder "
        "only on a command line; write the folder's full path)"},
+      {"not there, in a folder not there", "nothere/deeper", false,
+       "nothere/deeper/DG.log: No such file or directory"},
       {"a file", "afile", false, "afile/DG.log: Not a directory"},
+      {"a file, with a trailing slash", "afile/", false, "afile/DG.log: Not a directory"},
+      {"a file, in a parameter file", "afile", true, "afile/DG.log: Not a directory"},
       {"a path through a file", "afile/out", false, "afile/out/DG.log: Not a directory"},
       {"read-only", "readonly", false, "readonly/DG.log: Permission denied"},
       {"an option in its place", "-tend", false,
@@ -75,8 +93,7 @@
     if (std::string(c.folder) == "readonly" && ::access((dir / "readonly").c_str(), W_OK) == 0) continue;
     std::string args = std::string("square.msh -problem 14 -order 1 -tend 0.01 -chunkspace ") + c.folder;
     if (c.parameterFile) {
-      writeFile(dir / "run.par", std::string("Mesh = \"square.msh\";\nTend = 0.01;\nChunkSpace = \"") + c.folder +
-                                     "\";\n" + kUniformStream);
+      writeFile(dir / "run.par", parameterFileWith(c.folder));
       args = "run.par";
     }
     const Result r = runProgram(dir.path(), args);
@@ -86,8 +103,10 @@
         << told;
     EXPECT_NE(find(told, c.reason), std::string::npos) << told;
     EXPECT_EQ(find(r.out, "Reading the mesh"), std::string::npos) << r.out;
-    EXPECT_FALSE(exists(dir / "topo.dat"));
+    expectNoRunFiles(dir);
     EXPECT_FALSE(exists(dir / "nothere"));
+    EXPECT_FALSE(exists(dir / "readonly/DG.log"));
+    EXPECT_EQ(readFile(dir / "afile"), "not a folder\n");
   }
 }
 
@@ -99,15 +118,15 @@
   ASSERT_EQ(::mkdir((dir / "case").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "case/res").c_str(), 0755), 0);
   makeMesh(dir / "case/square.msh", "tri", 2, 2, 0, 1, 0, 1);
-  writeFile(dir / "case/run.par",
-            std::string("Mesh = \"square.msh\";\nTend = 0.01;\nChunkSpace = \"res\";\n") + kUniformStream);
+  writeFile(dir / "case/run.par", parameterFileWith("res"));
   const Result r = runProgram(dir.path(), "case/run.par");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(find(r.out + r.err, "res/DG.log: No such file or directory (the names in a parameter file are read from "
                                 "the working directory; case/res lies beside the parameter file: run dg in case)"),
             std::string::npos)
       << r.out << r.err;
-  EXPECT_FALSE(exists(dir / "topo.dat"));
+  expectNoRunFiles(dir);
+  EXPECT_FALSE(exists(dir / "case/res/DG.log"));
 }
 
 // The same runs with the folder "." write their log where they run.
@@ -119,4 +138,55 @@
   EXPECT_TRUE(exists(dir / "DG.log"));
 }
 
+// An output folder other than the working directory takes the log, however
+// it is named, and the working directory gets none.
+TEST(OutputFolder, TheLogGoesIntoTheOutputFolder) {
+  struct Case {
+    const char *what;
+    const char *folder;
+    bool fullPath;
+    bool parameterFile;
+  };
+  const Case cases[] = {
+      {"by its name", "out", false, false},
+      {"with a trailing slash", "out/", false, false},
+      {"a folder in a folder", "out/deeper", false, false},
+      {"by its full path", "out", true, false},
+      {"in a parameter file", "out", false, true},
+      {"by its full path in a parameter file", "out", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    makeMesh(dir / "square.msh", "tri", 2, 2, 0, 1, 0, 1);
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "out/deeper").c_str(), 0755), 0);
+    const std::string folder = c.fullPath ? dir / c.folder : c.folder;
+    std::string args = "square.msh -problem 14 -order 1 -tend 0.01 -outputdt 1 -chunkspace " + folder;
+    if (c.parameterFile) {
+      writeFile(dir / "run.par", parameterFileWith(folder));
+      args = "run.par";
+    }
+    const Result r = runProgram(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(exists(dir / c.folder + "/DG.log"));
+    EXPECT_FALSE(exists(dir / "DG.log"));
+  }
+}
+
+// The names in a parameter file are read from the working directory: the
+// output folder there takes the log, not its namesake beside the file.
+TEST(OutputFolder, TheOutputFolderIsReadFromTheWorkingDirectory) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "res").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "case").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "case/res").c_str(), 0755), 0);
+  makeMesh(dir / "square.msh", "tri", 2, 2, 0, 1, 0, 1);
+  writeFile(dir / "case/run.par", parameterFileWith("res"));
+  const Result r = runProgram(dir.path(), "case/run.par");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(exists(dir / "res/DG.log"));
+  EXPECT_FALSE(exists(dir / "case/res/DG.log"));
+}
+
 }  // namespace
